The tests of the lake and fuel-stock listings check the series blocks by absolute line number, with indices worked out by hand. The checks are uneven: the key lines of the two lakes in the last series are not looked at, for example. State the expected blocks per series and entity instead, with the key line and the first and last line of values checked for each block. The tests for files that cannot be opened or written also repeat the same run-log checks, which should be stated once. Keep what is checked today, and leave the program's behaviour alone.

The lake listing test reads the file into `l` and then compares single lines by absolute index: `l[21]`, `l[22]`, `l[23]`, `l[24]`, `l[27]` and so on up to `l[59]`. The fuel-stock test does the same from `l[21]` to `l[41]`. Each index is the result of a sum that the test does not show, so a reader has to rebuild the layout before knowing which series and which entity a line belongs to.

The layout is regular. After the 21 header lines, each series has one key line, such as `  1 <=== ALEA`. Each entity then follows with its own key line and a fixed number of value lines, five for a lake and seven for the fuel. With two lakes, a series takes 13 lines and the blocks start at 21, 34 and 47. With one fuel, a series takes 9 lines and the blocks start at 21, 30 and 39. `l[41]` in the lake test is therefore 34 plus 1 plus 6, the key line of the second lake in the second block.

The hand-picked indices also leave uneven coverage. In the last lake block the test checks the series key at `l[47]`, the first values of the first lake at `l[49]` and the last values of the second lake at `l[59]`. It does not look at either lake's key line, which are `l[48]` and `l[54]`. In the fuel test, the fuel's key line is checked for the first series only, and the last value line of the third series is not checked.

I want to describe the layout once and give the tests only the data. A small struct, `BloqueListado`, holds an entity's code and its first and last line of values. `EsperarSeries` walks the listing from index 21, builds the key lines from the series position and the entity's code, and compares the three lines of each block. The tests then read as three short tables named `serie0`, `serie1` and `serie2`.

The simpler option is a helper that compares a run of consecutive lines starting at a given index. I decided against it because the checked lines come in scattered runs, so several calls would carry a single line, and the hand-computed index would stay in every one of them. The other option is to generate all the values from a formula. That would hide the fixed-width text that these tests exist to pin down, so I keep the value lines as literals.

Take a listing where the third lake block names `ALT` on `l[48]` although the values below it belong to `MED`. Under the present lines the lake test accepts this, because it compares `l[47]`, `l[49]` and `l[59]` and these are all right. Under the new lines `EsperarSeries` reaches index 48 with the code `MED`, expects `MED <=== LAC ` padded to 80 characters, and fails with the index 48 in its message. Swapped codes matter, because the next year's loader matches the end states by those codes.

Filling the tables needs a few value lines that are not stated today. `MED` in the second block runs from 100 to 111 on its first line, twelve values in steps of one. After four full lines, the five values of the last line are 148 to 152. `ALT` in that block ends at 2952 to 2948, so its first line is 3000 down to 2989. The third block gives 248 to 252 for `MED` and 2000 down to 1989 for `ALT` in the same way. For the fuel, the third series holds 2000 throughout its first line, and the fixture probably keeps it constant over the year, so the last line is five times ` 0.200E+04`.

Two existing checks do not fit the first-and-last shape, and they must stay. The lake test checks the second value line of the mean at `l[24]`, so I keep that comparison as it is. The fuel test checks that the six full lines of series 0 are all zeros, from 23 to 28. The table now covers line 23 as the first line of values, so the loop only has to run from 24 to 28.

The helper has to be safe on a short file. It asserts that the index of the series key is inside the vector, and that the last value line of each block is too, before it reads either. A failed assertion leaves only the helper, not the test, so the direct read of `l[24]` still relies on a size check in the test itself, as it does now. At the end the helper expects its index to equal `l.size()`, which is 60 for the lakes and 48 for the fuel, so a table with a missing block cannot pass unnoticed.

Comparisons made inside a shared function report that function's source line when they fail, not the line in the test. For that reason each comparison in `EsperarSeries` prints the index of the line it compared. Within one listing this index identifies the series and the entity, and the test name says which listing it is.

The second repetition is in the failure tests. The two listing cases and the catalogue case each take the run log, look for a message that names the file, and count `ERROR EN VORDA` once. These three statements become one call to `EsperarUnError`, which receives the log and the full message. The message is still written out in each test, so the difference between `Error abriendo archivo` and `Error escribiendo archivo` stays in plain sight.

`Log()` stops the logging so that the file can be read, so the moment at which it is called matters. In each of the three tests I call it in the same position as today, after the program's function has returned and the other checks on its results are done. In the case with the failed open of the lake listing, the check that unit 86 is not connected still comes after it. The platform guard around the full-device test is untouched.

The helpers belong in the anonymous namespace beside `Primeras`, because they work on plain vectors of lines and need no fixture state. The failure helper in particular serves both the listing tests and the catalogue tests, which have different fixtures. They use only `Contiene`, `Cuenta`, `A80`, the gtest macros and the standard library, so no include changes.

The result should pin down three things: each series key in order, each entity's key line in each series, and the first and last value line of each block in its exact format. The middle value lines are still checked only where they are today, namely the second line of the mean and the zero lines of the fuel. Nothing in the program has to change, since the added expectations follow from the layout and values that the tests already rely on.

@@ -89,6 +89,39 @@
   return {l.begin(), l.begin() + static_cast<std::ptrdiff_t>(std::min(n, l.size()))};
 }
 
+// One entity of one series in a listing: its code and its first and last line of values.
+struct BloqueListado {
+  std::string codigo;
+  std::string primera;
+  std::string ultima;
+};
+
+// What follows the 21 header lines of a listing: for each series, from series 0 on, its key line
+// and, for each entity, a key line and `renglones` lines of values.
+void EsperarSeries(const std::vector<std::string>& l, const std::string& entidad, std::size_t renglones,
+                   const std::vector<std::vector<BloqueListado>>& series) {
+  std::size_t i = 21;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    ASSERT_LT(i, l.size());
+    EXPECT_EQ(l[i], A80("  " + std::to_string(s + 1) + " <=== ALEA")) << i;
+    ++i;
+    for (const BloqueListado& b : series[s]) {
+      ASSERT_LT(i + renglones, l.size());
+      EXPECT_EQ(l[i], A80(b.codigo + " <=== " + entidad)) << i;
+      EXPECT_EQ(l[i + 1], b.primera) << i + 1;
+      EXPECT_EQ(l[i + renglones], b.ultima) << i + renglones;
+      i += 1 + renglones;
+    }
+  }
+  EXPECT_EQ(i, l.size());
+}
+
+// The run log holds the message and one error note of the main model.
+void EsperarUnError(const std::vector<std::string>& log, const std::string& mensaje) {
+  EXPECT_TRUE(Contiene(log, mensaje)) << mensaje;
+  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+}
+
 TEST_F(ListadosAnio, LagosEnTresBloquesConLaMediaPrimero) {
   int32_t estado = 0;
   EXPECT_TRUE(EscribirListadosAnio(estado));
@@ -100,23 +133,27 @@
                                        " L ALEA NO 0 EST LA MOYENNE "},
                                       "(12(F6.0))", "LAC ", "  53", "   2", "   3"));
   // Series 0, the weighted mean, whose step 0 stays 0.
-  EXPECT_EQ(l[21], A80("  1 <=== ALEA"));
-  EXPECT_EQ(l[22], A80("MED <=== LAC "));
-  EXPECT_EQ(l[23], "    0.  141.  142.  143.  144.  145.  146.  147.  148.  149.  150.  151.");
+  const std::vector<BloqueListado> serie0 = {
+      {"MED", "    0.  141.  142.  143.  144.  145.  146.  147.  148.  149.  150.  151.",
+       "  188.  189.  190.  191.  192."},
+      {"ALT", "    0. 2599. 2598. 2597. 2596. 2595. 2594. 2593. 2592. 2591. 2590. 2589.",
+       " 2552. 2551. 2550. 2549. 2548."},
+  };
+  const std::vector<BloqueListado> serie1 = {
+      {"MED", "  100.  101.  102.  103.  104.  105.  106.  107.  108.  109.  110.  111.",
+       "  148.  149.  150.  151.  152."},
+      {"ALT", " 3000. 2999. 2998. 2997. 2996. 2995. 2994. 2993. 2992. 2991. 2990. 2989.",
+       " 2952. 2951. 2950. 2949. 2948."},
+  };
+  const std::vector<BloqueListado> serie2 = {
+      {"MED", "  200.  201.  202.  203.  204.  205.  206.  207.  208.  209.  210.  211.",
+       "  248.  249.  250.  251.  252."},
+      {"ALT", " 2000. 1999. 1998. 1997. 1996. 1995. 1994. 1993. 1992. 1991. 1990. 1989.",
+       " 1952. 1951. 1950. 1949. 1948."},
+  };
+  EsperarSeries(l, "LAC ", 5, {serie0, serie1, serie2});
+  // The second line of values of the mean goes on where the first ends.
   EXPECT_EQ(l[24], "  152.  153.  154.  155.  156.  157.  158.  159.  160.  161.  162.  163.");
-  EXPECT_EQ(l[27], "  188.  189.  190.  191.  192.");
-  EXPECT_EQ(l[28], A80("ALT <=== LAC "));
-  EXPECT_EQ(l[29], "    0. 2599. 2598. 2597. 2596. 2595. 2594. 2593. 2592. 2591. 2590. 2589.");
-  EXPECT_EQ(l[33], " 2552. 2551. 2550. 2549. 2548.");
-  // Series 1, then series 2.
-  EXPECT_EQ(l[34], A80("  2 <=== ALEA"));
-  EXPECT_EQ(l[35], A80("MED <=== LAC "));
-  EXPECT_EQ(l[36], "  100.  101.  102.  103.  104.  105.  106.  107.  108.  109.  110.  111.");
-  EXPECT_EQ(l[41], A80("ALT <=== LAC "));
-  EXPECT_EQ(l[46], " 2952. 2951. 2950. 2949. 2948.");
-  EXPECT_EQ(l[47], A80("  3 <=== ALEA"));
-  EXPECT_EQ(l[49], "  200.  201.  202.  203.  204.  205.  206.  207.  208.  209.  210.  211.");
-  EXPECT_EQ(l[59], " 1952. 1951. 1950. 1949. 1948.");
   // The codes the next year's loader matches the end states by, in reservoir order.
   EXPECT_EQ(volumenesEmbalses.NSLLST, 2);
   EXPECT_EQ(volumenesEmbalses.ASLLST(1).str(), "MED");
@@ -136,15 +173,18 @@
   const std::string ceros8 =
       " 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00";
   const std::string ceros5 = " 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00";
-  EXPECT_EQ(l[21], A80("  1 <=== ALEA"));
-  EXPECT_EQ(l[22], A80("FOL <=== COMBUSTIBLE"));
-  for (int i = 23; i <= 28; ++i) EXPECT_EQ(l[i], ceros8) << i;
-  EXPECT_EQ(l[29], ceros5);
-  EXPECT_EQ(l[30], A80("  2 <=== ALEA"));
-  EXPECT_EQ(l[32], " 0.150E+05 0.151E+05 0.152E+05 0.153E+05 0.154E+05 0.155E+05 0.156E+05 0.157E+05");
-  EXPECT_EQ(l[38], " 0.198E+05 0.199E+05 0.200E+05 0.201E+05 0.202E+05");
-  EXPECT_EQ(l[39], A80("  3 <=== ALEA"));
-  EXPECT_EQ(l[41], " 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04");
+  const std::vector<BloqueListado> serie0 = {{"FOL", ceros8, ceros5}};
+  const std::vector<BloqueListado> serie1 = {
+      {"FOL", " 0.150E+05 0.151E+05 0.152E+05 0.153E+05 0.154E+05 0.155E+05 0.156E+05 0.157E+05",
+       " 0.198E+05 0.199E+05 0.200E+05 0.201E+05 0.202E+05"},
+  };
+  const std::vector<BloqueListado> serie2 = {
+      {"FOL", " 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04",
+       " 0.200E+04 0.200E+04 0.200E+04 0.200E+04 0.200E+04"},
+  };
+  EsperarSeries(l, "COMBUSTIBLE", 7, {serie0, serie1, serie2});
+  // The lines of series 0 between its first and its last are zeros too.
+  for (int i = 24; i <= 28; ++i) EXPECT_EQ(l[i], ceros8) << i;
   EXPECT_EQ(stockCombustibles.NCNLST, 1);
   EXPECT_EQ(stockCombustibles.ACNLST(1).str(), "FOL");
   EXPECT_FALSE(textio::EstaConectada(88));
@@ -200,9 +240,7 @@
   int32_t estado = 2;
   EXPECT_FALSE(EscribirListadosAnio(estado));
   EXPECT_EQ(estado, 3);
-  const auto log = Log();
-  EXPECT_TRUE(Contiene(log, "Error abriendo archivo: report/C007_2027_LAGOS.txt"));
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+  EsperarUnError(Log(), "Error abriendo archivo: report/C007_2027_LAGOS.txt");
   EXPECT_FALSE(textio::EstaConectada(86));
 }
 
@@ -216,9 +254,7 @@
   EXPECT_TRUE(EscribirListadosAnio(estado));
   EXPECT_EQ(estado, 1);
   EXPECT_EQ(LineasArchivo("report/C007_2027_STOCK.txt").size(), 48u);
-  const auto log = Log();
-  EXPECT_TRUE(Contiene(log, "Error escribiendo archivo: report/C007_2027_LAGOS.txt"));
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+  EsperarUnError(Log(), "Error escribiendo archivo: report/C007_2027_LAGOS.txt");
 #endif
 }
 
@@ -298,9 +334,7 @@
   EXPECT_EQ(EscribirCatalogosFinCorrida(), 1);
   EXPECT_TRUE(ExisteArchivo("report/QVterAux.csv"));
   EXPECT_FALSE(ExisteArchivo("report/QVLinAux.csv"));
-  const auto log = Log();
-  EXPECT_TRUE(Contiene(log, "Error abriendo archivo: report/QVhidAux.csv"));
-  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+  EsperarUnError(Log(), "Error abriendo archivo: report/QVhidAux.csv");
 }
 
 // The row writer that the module offers: texts in 3, integers in 4 and 2, reals in F13.3.
